The client that the engine tests use for raw calls can only send a bare request, with no metadata and no deadline. Afterwards it says whether the call succeeded, but not which status code or text arrived. So two promises of the fake service go unchecked here: that a held failure reaches its client with the scripted code and text once released, and that a call's metadata and deadline are on record while its answer is still held. Please let a test call carry metadata and a deadline, let it report its code and text, and cover both promises.

`PendingCall` is the client side of these tests. Its constructor takes a stub and a path, wraps the fixed bytes "request" in a `ByteBuffer`, and passes `context_` to `stub.UnaryCall` as it is. Nothing touches `context_` before the call starts, so each call goes out without client metadata of its own and without a deadline. A test has no way to ask for either.

The other limit is at the receiving end. The callback delivers a complete `grpc::Status`, but `Ok()` reduces it to `status_.ok()`. A test that expects a particular failure can therefore only assert that `Ok()` is false. That assertion also holds when the call fails for an unrelated reason, such as a broken connection, so it is a weak check on a scripted error.

Both limits matter because the engine promises more than such a client can check. `Reply::Error` says that the code and text reach the client's status, and the `hold` field applies to the answer in general, not just to successful ones. `CallRecord` has `metadata`, `request` and an optional `deadline`, described as the time left on arrival and none without a deadline. Tests that script held answers rely on these promises, so they deserve direct checks at the engine level.

For the sending side I want a small struct, `CallOptions`, with an optional `timeout` and a `metadata` multimap, passed as a third constructor parameter that defaults to an empty value. The default matters: a construction such as `PendingCall first(stub, "/test.Svc/Get")` still compiles, adds no metadata and sets no deadline, so it sends what it sends today. I choose a multimap because `CallRecord::metadata` is one, and the two sides then have the same shape.

The alternative is to expose `context_` and let a test configure it. That does not work here, because the constructor starts the call, and metadata and deadline must be in place before `UnaryCall` runs. Splitting construction from starting would change how every test creates a call. Two extra positional parameters would also work, but a test that wants only a deadline would have to spell out an empty metadata argument, or the other way round. Named fields read better.

Inside the constructor, the options are applied first. Each metadata pair goes through `context_.AddMetadata`, and a timeout, if present, becomes `std::chrono::system_clock::now()` plus that duration, given to `set_deadline`. I store a duration instead of a time point so that the deadline starts with the call and not with the moment the test fills in the struct. Keeping the timeout optional separates "no deadline" from a timeout of zero, which would be a call that has already expired.

For the receiving side I add `Code()` and `Text()` next to `Ok()`. They return `status_.error_code()` and `status_.error_message()`, and they take `mutex_` in the same way, because the callback writes `status_` on a gRPC thread. Returning the whole status from one accessor would also do, but separate accessors match the existing style. `Ok()` stays, since a test that cares only about success should not have to name a code. Like `Ok()`, the new accessors mean something only once `Done()` is true, because a default `grpc::Status` reads as OK.

The first new test scripts `Reply::Error` with `NOT_FOUND` and the text "no such row", held under "failure". Once `HeldCount("failure")` is 1, the client must not be done and `ReplyCount("Get")` must be 0. After the release, today's client could only report that `Ok()` is false, which an `INTERNAL` error would satisfy equally. With the new accessors the test requires `Code()` to be `NOT_FOUND` and `Text()` to be "no such row". It then waits for one reply, because a failed call that has been answered is still an answered call, and checks that nothing is held under the name any more.

The second test is about the call log. It sends one call with the metadata pair "x-call" and "first" and a timeout of five minutes, and waits until one answer is held. Then it sends a plain call and waits until two are held. Starting the second call only after the first has been held should make the order of the log predictable, so index 0 is the call with options and index 1 is the plain one. The records are copied from `Calls("Get")` while `ReplyCount("Get")` is still 0, which is what ties the check to arrival and not to the answer.

For the first record, `Metadata("x-call")` must be "first" and `deadline` must have a value. With the present constructor the same call could carry neither, so the lookup would give an empty string and the deadline would be absent. That is exactly what the plain call must still show at index 1. Checking both records in one test guards against a log that invents a deadline as well as one that loses it. Both records must also have the path "/test.Svc/Get" and the bytes "request".

The deadline needs some care. The time left on arrival depends on the load of the machine, and gRPC may round a timeout when it encodes it for the wire, so comparing with exactly 300000 milliseconds, or treating that as a strict upper limit, would be fragile. I accept anything above half the timeout and below twice the timeout, which is between 150000 and 600000 milliseconds here. This still catches a wrong unit or an absolute time stored as a duration. Five minutes is also far longer than the `kEventWait` of 30 seconds, so the deadline should not expire while the test waits.

Object lifetime affects the order of the checks. The callback captures `this`, so a `PendingCall` must not be destroyed while its call is in flight, and a fatal assertion leaves the test body at once. I therefore take the copy of the log while the answers are held, release them, wait for both calls to finish, and only then assert on the size of the log and on the presence of the deadline. A wrong record then fails as an ordinary test failure, without a callback into a destroyed object.

I leave out a test in which the deadline expires while the answer is held. The client would presumably see `DEADLINE_EXCEEDED`, but the engine's header does not say what happens to the held count when the client has gone, and I do not want to pin down behaviour that is not promised. The remaining work is in the includes: `<map>`, `<optional>` and `<vector>` for the types used directly, and the gRPC status header, since the tests now name `grpc::StatusCode` themselves. No change to the engine is needed, because the checks rest on what its headers already promise.

@@ -2,13 +2,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/status.h>
 
 #include "FakeGrpc/Engine.h"
 #include "Support/Wait.h"
@@ -35,11 +39,21 @@
     return bytes;
 }
 
+// What a call carries besides its request; nothing by default.
+struct CallOptions {
+    std::optional<std::chrono::milliseconds> timeout; // counted from the start of the call
+    std::multimap<std::string, std::string> metadata; // keys in lower case
+};
+
 // One raw call in flight; its answer arrives on a gRPC thread.
 class PendingCall {
 public:
-    PendingCall(grpc::GenericStub& stub, const std::string& path)
-    {
+    PendingCall(grpc::GenericStub& stub, const std::string& path, const CallOptions& options = {})
+    {
+        for (const auto& [key, value] : options.metadata)
+            context_.AddMetadata(key, value);
+        if (options.timeout)
+            context_.set_deadline(std::chrono::system_clock::now() + *options.timeout);
         grpc::Slice slice(std::string("request"));
         request_ = grpc::ByteBuffer(&slice, 1);
         stub.UnaryCall(&context_, path, grpc::StubOptions(), &request_, &response_, [this](grpc::Status status) {
@@ -64,6 +78,16 @@
     {
         std::lock_guard lock(mutex_);
         return status_.ok();
+    }
+    grpc::StatusCode Code() const
+    {
+        std::lock_guard lock(mutex_);
+        return status_.error_code();
+    }
+    std::string Text() const
+    {
+        std::lock_guard lock(mutex_);
+        return status_.error_message();
     }
 
 private:
@@ -110,6 +134,27 @@
     EXPECT_EQ(engine.HeldCount("first"), 0u);
 }
 
+// A held failure waits like any other answer: the client sees nothing until
+// the release, then the scripted code and text. It counts as a reply.
+TEST(FakeGrpcEngine, HeldErrorReachesTheClientOnRelease)
+{
+    Engine engine(Shape());
+    engine.Set("Get", Reply::Error(grpc::StatusCode::NOT_FOUND, "no such row").Held("failure"));
+    grpc::GenericStub stub(engine.NewChannel());
+    PendingCall call(stub, "/test.Svc/Get");
+    ASSERT_TRUE(TestKit::WaitFor([&] { return engine.HeldCount("failure") == 1; }, kEventWait));
+    EXPECT_FALSE(call.Done());
+    EXPECT_EQ(engine.ReplyCount("Get"), 0u);
+
+    engine.Release("failure");
+    ASSERT_TRUE(TestKit::WaitFor([&] { return call.Done(); }, kEventWait));
+    EXPECT_FALSE(call.Ok());
+    EXPECT_EQ(call.Code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(call.Text(), "no such row");
+    EXPECT_TRUE(engine.WaitForReplies("Get", 1, kEventWait));
+    EXPECT_EQ(engine.HeldCount("failure"), 0u);
+}
+
 // A name released before its call arrives holds nothing; an answer with a
 // delay and a hold goes out once both have passed.
 TEST(FakeGrpcEngine, ReleasedNameDoesNotHold)
@@ -125,6 +170,44 @@
     EXPECT_EQ(engine.HeldCount("open"), 0u);
 }
 
+// A call is logged when it arrives, not when it is answered: while both
+// answers are held, the log already has what each client sent. Only the call
+// that set a deadline has one on record.
+TEST(FakeGrpcEngine, HeldCallsAreLoggedOnArrival)
+{
+    Engine engine(Shape());
+    engine.Set("Get", Reply::Raw("logged").Held("log"));
+    grpc::GenericStub stub(engine.NewChannel());
+    const std::chrono::milliseconds timeout = std::chrono::minutes(5);
+    CallOptions options;
+    options.timeout = timeout;
+    options.metadata.emplace("x-call", "first");
+
+    PendingCall tagged(stub, "/test.Svc/Get", options);
+    ASSERT_TRUE(TestKit::WaitFor([&] { return engine.HeldCount("log") == 1; }, kEventWait));
+    PendingCall plain(stub, "/test.Svc/Get");
+    ASSERT_TRUE(TestKit::WaitFor([&] { return engine.HeldCount("log") == 2; }, kEventWait));
+    const std::vector<FakeGrpc::CallRecord> calls = engine.Calls("Get");
+    EXPECT_EQ(engine.ReplyCount("Get"), 0u);
+
+    // Both calls finish before the log is judged, so a failed check leaves
+    // no call in flight.
+    engine.Release("log");
+    ASSERT_TRUE(TestKit::WaitFor([&] { return tagged.Done() && plain.Done(); }, kEventWait));
+    ASSERT_EQ(calls.size(), 2u);
+    for (const FakeGrpc::CallRecord& call : calls) {
+        EXPECT_EQ(call.path, "/test.Svc/Get");
+        EXPECT_EQ(call.request, "request");
+    }
+    EXPECT_EQ(calls[0].Metadata("x-call"), "first");
+    EXPECT_EQ(calls[1].Metadata("x-call"), "");
+    EXPECT_FALSE(calls[1].deadline.has_value());
+    ASSERT_TRUE(calls[0].deadline.has_value());
+    // Wide bounds: gRPC may round a timeout on the wire.
+    EXPECT_GT(*calls[0].deadline, timeout / 2);
+    EXPECT_LT(*calls[0].deadline, timeout * 2);
+}
+
 // An answer never released goes out when the engine stops, so a test that
 // fails before releasing it neither hangs the shutdown nor its client.
 TEST(FakeGrpcEngine, StopReleasesHeldAnswers)
